The bank account editor accepts a name that another account already has if only the letter case differs, and it can miss a second account with the very same name. Such entries are hard to tell apart in lists, so report both as duplicates.

CheckBankAccount asks DictionaryIdByTypeAndName for one ID and reports DuplicateName when that ID is neither -1 nor the account being edited. This has two weaknesses. The lookup probably compares the name exactly, so a name that differs only in letter case counts as free. The check also sees a single ID, so if the lookup returns the edited account itself, a second account with the same name goes unnoticed.

I want the question put directly: does any other entry of this kind have this name? nameTakenByAnother does that in one query, with ID<>? leaving out the edited row and PolishEquals comparing the names without regard to letter case on both back-ends. Loosening DictionaryIdByTypeAndName instead would be wrong, because the goods code also uses it to find a unit, and that result should not shift. Folding case in C++ would mean reading every account and would bypass the comparison the program already has for names.

Suppose account 7 is named "Konto główne" and the user adds "KONTO GŁÓWNE" with a number, so id is -1. Under the present lines the exact lookup finds nothing, sameName is -1 and the result is None. Under the new lines row 7 matches and the result is DuplicateName. Now suppose accounts 7 and 9 are both named "Konto główne" and account 7 is edited. If the lookup returns 7, sameName equals id and the result is None today, whereas the new query finds row 9 and gives DuplicateName. The user then has to rename one of the two before saving either through this check, which is a stricter outcome that I accept.

Changing only the case of an account's own name must still give None when no other account shares that name, and the ID condition ensures this. A new account needs no special case, since -1 excludes no stored row. The blank name and blank number checks keep their order ahead of the duplicate check. Tests should pin down the case-only clash, the recasing of an account's own name, the pair of identical names checked from either ID, and a unit with the same name, which must not clash because the query filters by kind.

@@ -95,6 +95,15 @@
     // The savers use this to choose between an update and an insert, so an ID that no row has,
     // such as -1, leads to a new row.
     return database.scalar(QStringLiteral("SELECT ID FROM slowniki WHERE ID=?"), {id}).isValid();
+}
+
+// Whether an entry of `kind` other than `id` has this name, trimmed and compared without regard
+// to letter case; an `id` of -1 leaves no entry out.
+bool nameTakenByAnother(Database& database, const QString& kind, const QString& name, qint64 id) {
+    const QString sql =
+        QStringLiteral("SELECT ID FROM slowniki WHERE %1 AND %2 AND ID<>? LIMIT 1")
+            .arg(kKindIs, PolishEquals(database, QStringLiteral("nazwa")));
+    return database.scalar(sql, {kindParam(kind), name.trimmed(), id}).isValid();
 }
 
 // The mark a new entry of `kind` is stored with: the default only when its kind has no
@@ -405,17 +414,17 @@
         row.add(QStringLiteral("domyslny"), newEntryDefaultMark(database, entry.kind)));
 }
 
-// Checked in this order, so a blank name is reported before a blank number. A same-named account
-// that has this very ID is not a duplicate. For example, when editing account 7, a match with ID 7
-// gives None and a match with ID 9 gives DuplicateName; a new account (-1) clashes with any match.
+// Checked in this order, so a blank name is reported before a blank number. Names that differ only
+// in letter case count as the same; the account that has this very ID is not a duplicate. For
+// example, when editing account 7, a match with ID 7 alone gives None and any match with ID 9 gives
+// DuplicateName; a new account (-1) clashes with any match.
 BankAccountProblem CheckBankAccount(Database& database, qint64 id, const QString& name,
                                     const QString& number) {
     if (name.trimmed().isEmpty())
         return BankAccountProblem::MissingName;
     if (number.trimmed().isEmpty())
         return BankAccountProblem::MissingNumber;
-    const qint64 sameName = DictionaryIdByTypeAndName(database, name, dict::kBankAccounts);
-    if (sameName != -1 && sameName != id)
+    if (nameTakenByAnother(database, dict::kBankAccounts, name, id))
         return BankAccountProblem::DuplicateName;
     return BankAccountProblem::None;
 }
